JavaScript string literals still carry C1 control characters, soft hyphens, zero-width characters, word joiners, invisible operators, direction controls and byte order marks raw, so the script text can't be read reliably. Write them as \u escapes; the page must receive the same string.

The header promises that control characters are escaped, but the test in the `default` branch is `cp < 0x20 || cp == 0x7F`. That covers the C0 controls and DEL and misses the C1 controls, U+0080 to U+009F. Format characters such as U+200B or U+FEFF also reach `append_utf8` and land in the literal as raw bytes. They are valid there, but anyone who looks at the script in a debugger or a dump either does not see them or sees the text around them reordered.

I move the decision into a small predicate, `needs_escape`, with a sorted table of ranges. More `case` labels would be clumsy for whole ranges, and a longer `||` chain would not say what each number stands for. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented or non-Latin text unreadable. Because the table is ascending, the first range whose `last` is not below `cp` settles the answer, so an ASCII letter is decided at the second entry.

`append_escape` formats with `\\u%04x`, which is right only up to U+FFFF, since a larger value would need a surrogate pair. I therefore keep every range below U+10000 and say so in the comment. Emoji themselves stay raw, while a U+200D that joins two of them becomes an escape, which the script engine turns back into the same character.

For the input "a", U+200B, "b", the present code puts the bytes E2 80 8B between the letters, and the new code writes `a\u200bb`. U+0085 goes from the bytes C2 85 to `\u0085`, while U+00E9 stays raw in both. A test should pin those three, plus U+00A0, which sits just past the C1 range and must stay raw. Existing expectations that compare whole literals hold unless one contains a newly escaped character raw, which still has to be checked. The event hub builds its literals through this function, so its messages gain the escapes as well.

@@ -73,6 +73,30 @@
     }
 }
 
+// True for control characters and for format characters that are invisible or reorder the text
+// around them; raw, they would make the script text misleading to read. The ranges are ascending
+// and stay below U+10000, because append_escape writes a single four-digit escape.
+bool needs_escape(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001F},  // C0 controls
+        {0x007F, 0x009F},  // DEL and C1 controls
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200F},  // zero-width characters, direction marks
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x2066, 0x2069},  // direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
 void append_escape(std::string& out, char32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
@@ -112,7 +136,7 @@
                 append_escape(out, cp);
                 break;
             default:
-                if (cp < 0x20 || cp == 0x7F)
+                if (needs_escape(cp))
                     append_escape(out, cp);
                 else
                     append_utf8(out, cp);
